When the caret is placed by byte offset and the offset falls between the two bytes of a double-byte character, the result depends on where the caret was before. Coming from the left it lands behind the character, and coming from the right it lands in front of it. The same offset on the same text should always give the same position. Place the caret in front of the character that holds the offset, as already happens when it is placed by row and column. Offsets on a character boundary or past a row's text must keep giving the column they give now.

SetCaretFromOffset turns a byte offset into a row and a column and then hands both to SetRow and SetCol. It takes the part of the row's text before the offset, measures it with ExpandTabLength, holds the result at RowWidth and passes it on as the column. Nothing in that path asks whether the offset lies on a character boundary.

When the offset falls between the lead and the trail byte of a double-byte character, the measured text ends with a lone lead byte. Such a byte counts as one column wide, so the column comes out as the lead cell's column plus one. In the cell string that is the '5' cell, where the caret may not stand.

The caret is then pushed off the '5' cell by AdjustCaretCol, which adds direction to col_. As the comment there says, SetCol passes the way the column moved. That is sensible for a move to the left or right, because the caret should keep going the way it was heading. An offset is not a move, though, so the column the caret happened to hold earlier decides which side of the character it ends up on.

Take a row with the bytes "a", 0x82, 0xA0, "b". Its cells are '1', '4', '5', '1'. Offset 2 from this row lies between 0x82 and 0xA0, and the text before it measures 2 columns, which is the '5' cell. If the caret is on this row at column 0, direction is 1 and it lands at column 3, behind the character. If it is at column 4, direction is -1 and it lands at column 1, in front of it.

The right rule already exists in SetRowCol. Before it calls SetCol, it moves a column on a '5' cell back to the lead cell and, unless InTab is set, moves a TAB filler column back to the TAB. LineCharIndex, PointToRowCol and the word wrap branch of AdjustCaretCol each spell out the same walk. The offset path is the one that places the caret without it, so I want a single definition of the walk and want the offset path to go through it.

I put that definition in CharStartCol, next to WidthCap in the unnamed namespace. It takes the cells, a column and a flag for whether TAB filler is stepped over too. A '5' cell always follows its '4' cell, so one step back is enough there. Since Cell answers '0' outside the string, a column past the row's end or below zero comes back unchanged, which is what the existing copies do.

For the offset itself I add ColOfByte, which reads the column from the cells. Every cell except a '3' filler stands for one byte of the row, and ByteIndex relies on the same fact in the other direction. So the column of a byte is found by counting the cells that are not filler. The cells are needed for the step back anyway, and reading the column from them means I don't measure the prefix and the whole row separately and then look at the grid a third time.

With the example row, ColOfByte counts down from 2 over the cells at columns 0 and 1, stops at column 2, and CharStartCol takes it back to 1. SetCol receives 1, which is a '4' cell, so AdjustCaretCol has no '5' cell to leave. The caret ends at column 1 whether it started at column 0 or column 4.

Offsets on a boundary keep their columns. Offset 3 in the same row stops at column 3, just as the prefix measures 3 today. With a tab stop of 8, offset 1 in a row holding a TAB and "b" skips the seven filler cells and stops at column 8, which is also the width of the TAB alone. An offset past the text runs the loop to the end of the cells and gives the row's end, where today the clamp on the byte count and RowWidth give it.

Very long rows need a second look, because AttributeString stops at 1000 cells, or at 1001 when a double-byte character starts at column 999, while RowWidth may report a little more. The column rules in AdjustCaretCol bring anything beyond MaxCol back to MaxCol unless the cell before it is '4', so the larger value and the cell count should end at the same column. A negative remainder is still treated as byte 0, and a row at or past RowCount still gets column 0.

I considered letting SetCaretFromOffset simply call SetRowCol. That function returns at once when the row and column are the ones the caret already has, so CaretMoved would not run in that case, whereas the offset path runs it for the outermost caller every time. Something may depend on that, and it has nothing to do with this problem.

Changing the direction that SetCol passes is no better. The arrow keys probably reach AdjustCaretCol through SetCol, and a fixed -1 would stop a step to the right from getting past a double-byte character. Checking only the byte in front of the offset would be unreliable too, because in code page 932 a trail byte can have a value that is also a lead byte. Only a walk from the start of the row can tell them apart, and the cells are the result of that walk.

The other four places keep their results. LineCharIndex and PointToRowCol always step over filler, so they pass true, while SetRowCol and the wrap branch pass !caret_.InTab, matching the condition they test now. Callers of SetCaretFromOffset will see one difference: a caret that came from the left and used to land behind a split character now lands in front of it. The offset-based selection calls, SetSelStart and SetSelLength, probably go this way, so a selection whose end splits a character may now stop before it; that still has to be checked against what they expect.

A test should place the caret at offset 2 in the example row from column 0 and from column 4, and expect column 1 both times. It should also cover offsets 1 and 3, an offset after a TAB, an offset past the row's text, and a split character starting at column 999, where the caret belongs at 999. Counting OnCaretMoved with a focused window would confirm that one placement still reports once.

@@ -9,6 +9,36 @@
 namespace {
 // The columns a caret ever needs measured: widths are only compared with caret columns.
 constexpr int WidthCap = TEditorModel::MaxCaretCol + 8;
+
+// The column where the character that covers col begins. An offset, a pixel or a given column names
+// a place and not a move, so a column inside a character goes back to the character's first cell,
+// wherever the caret was before. overFiller also goes back from the filler of a TAB to the TAB
+// itself; without it a filler cell is a place of its own, as InTab allows. A column outside the
+// cells is returned as it is.
+int CharStartCol(std::string_view cells, int col, bool overFiller) {
+  // A '5' cell always follows its '4' cell.
+  if (Cell(cells, col) == '5') return col - 1;
+  if (overFiller) {
+    while (Cell(cells, col) == '3') --col;
+  }
+  return col;
+}
+
+// The column of the character that holds a byte of the row, the way back from ByteIndex; a byte
+// past the row's text gives the end of the cells. In the cells 1 4 5 1, bytes 1 and 2 both give
+// column 1 and byte 3 gives column 3.
+int ColOfByte(std::string_view cells, int byte) {
+  const int width = static_cast<int>(cells.size());
+  int left = std::max(byte, 0);
+  int col = 0;
+  for (; col < width; ++col) {
+    // Every cell stands for one byte, except the filler of a TAB.
+    if (Cell(cells, col) == '3') continue;
+    if (left == 0) break;
+    --left;
+  }
+  return CharStartCol(cells, col, true);
+}
 }  // namespace
 
 // ---- cells and widths ----
@@ -99,21 +129,18 @@
 }
 
 void TEditorModel::SetCaretFromOffset(int startRow, int offset) {
-  // A negative offset is the start of the row: no negative number of bytes is taken.
+  // A negative offset is the start of the row.
   auto [row, remaining] = RowFromOffset(startRow, std::max(offset, 0));
-  int col = 0;
-  if (row < RowCount()) {
-    const std::string& text = RowText(row);
-    const size_t take =
-        static_cast<size_t>(std::clamp(remaining, 0, static_cast<int>(text.size())));
-    // A column past the row's width is held at RowWidth; a row at or past RowCount keeps column 0.
-    col = std::min(ExpandTabLength(std::string_view(text).substr(0, take)), RowWidth(row));
-  }
+  // An offset between the two bytes of a double-byte character gives the column in front of the
+  // character. An offset past the row's text gives the row's end; a row at or past RowCount keeps
+  // column 0.
+  const int col = row < RowCount() ? ColOfByte(AttributeString(row), remaining) : 0;
   // suppress_ goes back to its value on entry, so only the outermost caller runs CaretMoved, once,
   // after row and column are both set.
   const bool outer = !suppress_;
   suppress_ = true;
   SetRow(row);
+  // col is never a '5' cell here, so the column the caret held before does not sway SetCol.
   SetCol(col);
   suppress_ = !outer;
   if (outer) CaretMoved();
@@ -122,12 +149,9 @@
 int TEditorModel::LineCharIndex(int row, int col) const {
   if (row < 0 || row >= RowCount()) return -1;
   const std::string cells = AttributeString(row);
-  int c = col;
-  // Steps back from a '5' cell and over '3' cells to the first cell of the character under col.
-  if (Cell(cells, c) == '5') --c;
-  while (Cell(cells, c) == '3') --c;
-  int index = std::min(std::max(c, 0) - CountChar(cells, '3', std::max(c, 0) + 1),
-                       static_cast<int>(RowText(row).size()));
+  // The first cell of the character under col; a column left of the row counts as column 0.
+  const int c = std::max(CharStartCol(cells, col, true), 0);
+  int index = std::min(c - CountChar(cells, '3', c + 1), static_cast<int>(RowText(row).size()));
   // Rows of attribute 1 above this one belong to the same line, so their bytes are added to give
   // the index within the line.
   for (int r = row - 1; r >= 0 && store_->GetRowAttribute(r) == 1; --r)
@@ -170,7 +194,8 @@
   if (Cell(cells, col_) == '5') {
     RememberCol(byRow, col_);
     // direction decides whether the caret leaves a '5' cell forward or back: SetRow passes -1,
-    // SetCol the way the column moved.
+    // SetCol the way the column moved. That suits a move; SetRowCol and SetCaretFromOffset name a
+    // place, so they go back to the character's first cell before they call SetCol.
     col_ += direction;
   }
   if (!caret_.InTab && Cell(cells, col_) == '3') {
@@ -185,10 +210,8 @@
     if (attr != 1 && col_ >= wrapByte) col_ = std::max(w, wrapByte - 1);
     // The end of a wrapped row is the start of the next one; an empty wrapped row has none.
     if (attr == 1) col_ = std::max(w - 1, 0);
-    if (Cell(cells, col_) == '5') --col_;
-    if (!caret_.InTab) {
-      while (Cell(cells, col_) == '3') --col_;
-    }
+    // The row's last cell may lie inside a character: the caret goes in front of it.
+    col_ = CharStartCol(cells, col_, !caret_.InTab);
   }
   // A column past MaxCol is clamped to MaxCol unless the cell before MaxCol is '4'.
   if (col_ > MaxCol && Cell(cells, MaxCol - 1) != '4') col_ = MaxCol;
@@ -237,10 +260,7 @@
   const std::string cells = AttributeString(row_);
   // The column is moved to a character's first cell on the new row before SetCol applies the
   // column rules.
-  if (Cell(cells, col) == '5') --col;
-  if (!caret_.InTab) {
-    while (Cell(cells, col) == '3') --col;
-  }
+  col = CharStartCol(cells, col, !caret_.InTab);
   SetCol(col);
   suppress_ = !outer;
   if (outer) CaretMoved();
@@ -271,8 +291,7 @@
   const std::string cells = AttributeString(r);
   // A point past the row's last cell gives false, though row is already set.
   if (col >= static_cast<int>(cells.size())) return false;
-  if (Cell(cells, col) == '5') --col;
-  while (Cell(cells, col) == '3') --col;
+  col = CharStartCol(cells, col, true);
   byteIndex = std::min(static_cast<int>(RowText(r).size()), col - CountChar(cells, '3', col + 1));
   return true;
 }
